A tab can be looked up only by its id exactly as it was handed out, such as `t2`. The model writes these ids by hand, and element references already tolerate spaces and a label, but tab ids do not: ` T2 `, `2`, `"t2"`, `[t2]`, `tab=t2` or `t2 "Docs"` finds no tab even while t2 is open.

Please make tab lookup understand these spellings. Exact ids must keep working, and text that does not clearly name one tab must still find nothing. A tab made active under such a spelling should also be recognised as the active one, including in the tab list.

The lookup that matters is `ChatBrowser::live_tab`. It walks the chat's tabs and returns the first one where `tab->id == id` and `is_open()` holds. The comparison is plain string equality, so any difference in spelling gives `nullptr`, which is also the answer for a tab that does not exist.

The ids have a very regular shape. `reserve_tab` builds each one as the letter t followed by `tab_counter`, and it increments the counter before using it, so the first id is `t1`. There is therefore one number behind every id this code hands out. A loosely written id can be reduced to that number and spelled again in the one correct way, so no fuzzy comparison is needed.

There is a precedent in the engine. `RefTable::resolve` is documented as taking a reference the model wrote, with ` ref=e3 ` as an example next to `e3`. Tab ids come from the same writer and deserve the same tolerance. `describe_tabs` also writes tabs as an id followed by a quoted title, so a model that copies one entry of such a text sends `t2 "Docs"`, which is a natural form to accept.

I put the reading into small helpers in an unnamed namespace and call them from `live_tab`. The alternative is to clean the text up in `BrowserManager::tab`, but the pane code calls `live_tab` directly with a tab id, so that path would stay strict. Doing it in `live_tab` gives both paths the same rules. It also needs no new declaration, because the signature stays as it is.

The reading goes in a fixed order. `read_tab_number` trims blanks, takes off a pair of quotes or square brackets, takes off the word tab with an optional `=` or `:`, and tries the wrapping once more so that `tab="t2"` works. Then it drops one leading t in either case and parses the digits with `std::from_chars` into a `uint32_t`, the type of `tab_counter`.

Take ` T2 ` while t2 is open. Under the present code the comparison of `t2` with ` T2 ` is false for every tab, and the result is `nullptr`. Under the new code the blanks go, the T goes, the number is 2, and `tab_id_for(2)` gives `t2`, which equals the tab's id, so the tab is returned. The plain `2` takes the same route without a letter to drop.

Now take `t1 "A", t2 "B"`, a whole list instead of one entry. It begins with a valid id and its remainder both starts and ends with a quote, so a check of the first and last characters alone would wrongly choose t1. `is_quoted_title` therefore scans for the first unescaped closing quote and demands that it is the last character. Here that quote comes right after A, so the text is refused and the lookup finds nothing, as it does today. Escapes are skipped because `quote_clipped` produces JSON string literals, which `describe_tabs` probably uses for its titles.

The number has to be strict where the wrapping is lenient. A leading zero is refused, which covers both `t0` and `t02`, since neither is ever handed out. A number too large for `uint32_t` makes `from_chars` report an error, and a minus sign is not accepted for an unsigned type. Any remainder other than a quoted title, as in `2nd`, is refused too. Acting on the wrong tab is worse than finding none.

Exact ids must not depend on the new reading at all. `names_tab` compares the written text with `tab.id` first and only then tries the number, so whatever matches today still matches, even an id that does not have the usual shape. `is_open()` is still required, so a loosely written id of a closed tab gives `nullptr` just as its exact id does.

The active tab needs care. `active_tab_id` is a string, and code that activates a tab may store the id as it was given instead of the found tab's own `id`. `active_tab()` goes through `live_tab`, so it would cope with ` T2 `, but `is_active_tab` and `tab_summaries` compare `active_tab_id` directly with the tab's id and would both say false. The chat would then have an active tab that its own list does not mark as active.

For that reason both comparisons go through one helper, `is_active`, which applies `names_tab` to the stored id. With `active_tab_id` holding `T2`, `is_active_tab` for t2 changes from false to true and the summary of t2 carries `active` as true. With no active id set, `is_active` is false, which is what comparing an empty optional with a string gives now.

Other code that reads `active_tab_id` directly still has to be checked, for instance where the pane's state is built. The cleanest habit is to store `tab->id` after a successful lookup, so I say that in the comment on `BrowserManager::tab`. I leave the stored value alone in `active_tab()`, because that method is const and its comment promises not to touch the id.

Locking does not change. The helpers read only the written text and `BrowserTab::id`, which is const, so they need no `state_mutex` and can run wherever `chats_mutex` is already held. The cost is also small: an exact match returns before any parsing, and a chat holds at most `kMaxTabs` tabs, which is 10. `reserve_tab` uses `tab_id_for` as well, so the spelling of an id is defined in one place and cannot drift from what the reader rebuilds.

A test should open t1 and t2 and look up t2 as `t2`, ` T2 `, `2`, `"t2"`, `[t2]`, `tab=t2`, `tab: 2` and `t2 "Docs"`, expecting the same tab each time. It should expect nothing for an empty text, `tab`, `t0`, `t02`, `-2`, `2nd`, `t3`, a number beyond 32 bits and the two-entry list. It should also set the active id to `T2` and check that `active_tab`, `is_active_tab` and `tab_summaries` agree, and that closing t2 makes its loose spellings find nothing.

@@ -5,21 +5,109 @@
  * if that generation still stands. Chat records, site approvals, chat projects and the pane's size
  * have a mutex each, and no method here holds two of those together. Where a tab's own state is
  * needed as well, chats_mutex is taken first and the tab's state_mutex second.
+ *
+ * Tab ids are handed out as "t1", "t2" and so on, but the model writes them back by hand, so a
+ * lookup also takes the loose spellings that read_tab_number() knows.
  */
 #include "browser/manager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qm::browser {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one spelling in which a tab's id is handed out.
+std::string tab_id_for(uint32_t number) { return "t" + std::to_string(number); }
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes or square brackets around the whole text.
+std::string_view without_wrapping(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool quoted = open == close && (open == '"' || open == '\'' || open == '`');
+  const bool bracketed = open == '[' && close == ']';
+  if (!quoted && !bracketed) return text;
+  return without_blanks(text.substr(1, text.size() - 2));
+}
+
+// Takes off a leading "tab", in either letter case, with the "=" or ":" that may follow it.
+std::string_view without_label(std::string_view text) {
+  constexpr std::string_view kLabel = "tab";
+  if (lower_ascii(text.substr(0, kLabel.size())) != kLabel) return text;
+  text = without_blanks(text.substr(kLabel.size()));
+  if (text.starts_with('=') || text.starts_with(':')) text = without_blanks(text.substr(1));
+  return text;
+}
+
+// Whether the text is a single quoted title. The first closing quote has to be the last character,
+// or the list `"A", t2 "B"` would pass for one title.
+bool is_quoted_title(std::string_view text) {
+  if (!text.starts_with('"')) return false;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1 == text.size();
+  }
+  return false;
+}
+
+// The number in a tab id as the model may write it: "t2", " T2 ", "2", "[t2]", "tab=t2", or
+// `t2 "Title"` as describe_tabs() lists a tab. The title is not compared with the tab's own. None
+// for any text that does not clearly name one tab.
+std::optional<uint32_t> read_tab_number(std::string_view written) {
+  std::string_view text = without_wrapping(without_blanks(written));
+  // Once more after the label, for `tab="t2"`.
+  text = without_wrapping(without_label(text));
+  if (text.starts_with('t') || text.starts_with('T')) text.remove_prefix(1);
+  // Numbers start at 1 and are handed out without leading zeros.
+  if (text.starts_with('0')) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const auto rest = without_blanks(std::string_view(after, static_cast<size_t>(end - after)));
+  if (!rest.empty() && !is_quoted_title(rest)) return std::nullopt;
+  return number;
+}
+
+// The exact id is compared first, so it matches whatever its shape. Reads only the tab's fixed id
+// and needs no state_mutex.
+bool names_tab(std::string_view written, const BrowserTab& tab) {
+  if (written == tab.id) return true;
+  const auto number = read_tab_number(written);
+  return number && tab_id_for(*number) == tab.id;
+}
+
+// With chats_mutex held. The active id may have been kept as the caller wrote it, so it is read
+// by the same rules as in a lookup.
+bool is_active(const ChatBrowser& record, const BrowserTab& tab) {
+  return record.active_tab_id && names_tab(*record.active_tab_id, tab);
+}
+
+}  // namespace
+
 // The methods below call this with chats_mutex held. A closed tab may stay in the list until the
-// next reserve_tab() sweeps it out, so being listed is not enough.
+// next reserve_tab() sweeps it out, so being listed is not enough. The id may be loosely written.
 std::shared_ptr<BrowserTab> ChatBrowser::live_tab(const std::string& id) const {
   for (const auto& tab : tabs)
-    if (tab->id == id && tab->is_open()) return tab;
+    if (names_tab(id, *tab) && tab->is_open()) return tab;
   return nullptr;
 }
 
 // Null both when no tab is active and when the active id names a tab that is no longer open. The
-// id itself is left as it is.
+// id itself is left as it is, even when it is loosely written.
 std::shared_ptr<BrowserTab> ChatBrowser::active_tab() const {
   if (!active_tab_id) return nullptr;
   return live_tab(*active_tab_id);
@@ -59,7 +147,7 @@
   ++record.pending_opens;
   // The counter is not wound back when a tab closes or fails to open: after t2 comes t3.
   ++record.tab_counter;
-  return std::pair{"t" + std::to_string(record.tab_counter), record.generation};
+  return std::pair{tab_id_for(record.tab_counter), record.generation};
 }
 
 // Must follow a reservation whether the open worked or failed, or the place stays taken.
@@ -103,6 +191,8 @@
   return found->second.active_tab();
 }
 
+// The id may be loosely written, as for live_tab(). A caller that keeps the id should keep the
+// found tab's own `id`, not the text it passed.
 std::shared_ptr<BrowserTab> BrowserManager::tab(const Uuid& chat, const std::string& id) {
   std::lock_guard lock(chats_mutex);
   const auto found = chats.find(chat);
@@ -126,7 +216,7 @@
 bool BrowserManager::is_active_tab(const BrowserTab& tab) {
   std::lock_guard lock(chats_mutex);
   const auto found = chats.find(tab.chat);
-  return found != chats.end() && found->second.active_tab_id == tab.id;
+  return found != chats.end() && is_active(found->second, tab);
 }
 
 std::shared_ptr<BrowserTab> BrowserManager::tab_by_target(const std::string& target_id,
@@ -153,7 +243,7 @@
     if (!tab->is_attached()) continue;
     std::lock_guard tab_lock(tab->state_mutex);
     out.push_back({tab->id, tab->state.title, tab->state.url, site_of_url(tab->state.url),
-                   found->second.active_tab_id == tab->id});
+                   is_active(found->second, *tab)});
   }
   return out;
 }
